The Check Connection window reads the serial ports once, when it is built. A USB adapter plugged in afterwards does not appear in the port box until the window is opened again, and one that was pulled out stays listed. The box also shows bare port names, so two adapters are hard to tell apart. Opening the list and finishing a check should both bring it up to date, without losing the text in the box or ports the user entered. The list should open at the chosen port. The window should show the system's description of that port, where one exists.

The constructor fills `port_` in one go. It calls `ctx.ListPorts` if that is set, puts the saved port first when `findText` does not find it, and then sets the text. These lines run once per window, and the three connections at the end of the constructor do not touch the list. That is a poor fit for a window whose purpose is to find out why a port does not work, because plugging the adapter out and in again is the first thing a user tries.

The second gap is the names. `addItems` stores only the port's name, and with two adapters present `/dev/ttyUSB0` and `/dev/ttyUSB1` say nothing about which cable is which. `AppContext` already offers `PortDescriptions`, a map from device path to what the system says about the port, but the constructor does not use it. The doctor's report does describe the ports, but only after a check has run, and the user needs this before choosing.

For the refresh, I want the moment at which the user looks at the list, which is when the drop-down opens. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass local to this file can call a hook first and then the base. A Refresh button would need a new caption in two languages and one more control to explain. A timer would alter the list while the user is reading it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `port_` can stay a `QComboBox*`, which keeps `PortBox()` as callers know it.

The end of a check is the other sensible moment. The doctor lists the ports itself, so a box that still shows the old list could contradict the report beside it. I connect the refill to `PortDoctor::finished` ahead of `ShowResult`. Direct connections run in the order in which they are made, so the box is already current when `ShowResult` runs. `ShowResult` is probably where `checkFinished` is emitted, in which case listeners to that signal see the new list too.

Refilling an editable box has a trap: `clear` also empties the edit field, and the first item added to an empty box becomes the current one. Somebody who has typed half a path and opens the list must not lose it. So the chosen text is passed by const reference into `FillPorts` and set again at the end. The box's signals are blocked meanwhile, so that nobody sees the intermediate texts, and the description is updated explicitly afterwards.

There is a subtler loss as well. With the default insert policy, pressing Enter in an editable combo box adds the typed text as an item, and a plain refill would throw those items away. I store the description as item data on every item that `FillPorts` adds from the system's list or the settings, even when the description is an empty string, because a `QVariant` holding an empty string is still valid. An item the user entered has no data at all, so `isValid` separates the two kinds without extra bookkeeping. Entered ports go after the others, unless the system now lists them itself.

Take a saved port `COM1` and a `ListPorts` that returns `/dev/ttyS0`. Under the present lines the box holds `COM1`, `/dev/ttyS0`, and it still does after an adapter appears as `/dev/ttyUSB0`. Under the new lines, opening the list gives `COM1`, `/dev/ttyS0`, `/dev/ttyUSB0`. If the map holds "USB-Serial Controller" for the last one, choosing it puts that text under the port row. Pulling the adapter out and opening the list again drops the item, but the edit field keeps `/dev/ttyUSB0`, now with no description.

The current item needs care too. Today, with a saved port `/dev/ttyUSB0` and the list `/dev/ttyS0`, `/dev/ttyUSB0`, the edit field shows the second port while the current index is 0, because `setCurrentText` on an editable box changes only the text. After a refill I set the index from `findText` first, which gives 1 here, so the list opens at the chosen port. For a typed port that is not an item the index becomes -1, which clears the field, and this is why `setCurrentText` has to come after it.

The description goes into a label between the port row and the report. It looks up the trimmed text, since the check most likely ignores surrounding spaces as well; that still has to be confirmed in `StartCheck`. The label is set to plain text because the words come from the device, and it wraps so that a long description does not force the window wider. When the port is unknown, or when `PortDescriptions` is not set, `itemData` gives nothing and the label is empty.

Both functions in `AppContext` remain optional. Without `ListPorts` the box starts with just the saved port, as it does now, and an empty saved port still gets its item. The order is the same as today: the system's ports as listed, with the saved one in front when it is missing from them.

A test should give the context a `ListPorts` whose answer changes between calls, call `showPopup` on `PortBox()`, and compare the items before and after. It should also pin that half-typed text survives, that an item added without data survives, and that the current index matches the saved port at the start. A last case sets a text with spaces around a described port and expects the label `lblPortDetails` to show the description, then sets an unknown port and expects it empty.

@@ -3,7 +3,8 @@
  * its report in a fixed-width read-only text box. StartCheck disables the inputs and starts the
  * check; the doctor's finished signal runs ShowResult, which keeps the text, shows it, enables the
  * inputs again and emits checkFinished. Closing is refused while a check runs, so the window
- * cannot go away under a running doctor.
+ * cannot go away under a running doctor. The port list is read again each time it is dropped down
+ * and after each check, and the system's description of the chosen port is shown below it.
  */
 #include "gui/dialogs/FrmCheckConnection.h"
 
@@ -11,9 +12,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/PortDoctor.h"
 #include "gui/app/AppContext.h"
@@ -22,6 +29,51 @@
 #include "core/text/DiagTexts.h"
 
 namespace mv::gui {
+
+namespace {
+
+// A combo box that calls BeforePopup each time its list is about to drop down.
+class PortListBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Lists the ports the system has now, each with its description (maybe empty) as item data, and
+// leaves chosen in the edit field. Items without data were entered by the user and are kept.
+void FillPorts(QComboBox* box, const AppContext& ctx, const QString& chosen)
+{
+    QStringList entered;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i).isValid()) entered.append(box->itemText(i));
+
+    // ListPorts is optional; without it only the saved port and the entered ones are listed.
+    QStringList ports;
+    if (ctx.ListPorts) ports = ctx.ListPorts();
+    // The saved port is put first when it is not among those listed, so it can always be chosen,
+    // even if it is empty.
+    const QString saved = Q(ctx.Settings.PortName);
+    if (!ports.contains(saved)) ports.prepend(saved);
+    QMap<QString, QString> descriptions;
+    if (ctx.PortDescriptions) descriptions = ctx.PortDescriptions();
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& port : std::as_const(ports)) box->addItem(port, descriptions.value(port));
+    for (const QString& port : std::as_const(entered))
+        if (!ports.contains(port)) box->addItem(port);
+    // An index of -1 clears the edit field, so the text is set last.
+    box->setCurrentIndex(box->findText(chosen));
+    box->setCurrentText(chosen);
+}
+
+}  // namespace
 
 FrmCheckConnection::FrmCheckConnection(AppContext& ctx, SerialTrace* trace, QWidget* parent)
     : QDialog(parent), ctx_(ctx), doctor_(new PortDoctor(this))
@@ -34,17 +86,17 @@
     doctor_->SetReader({lang, true});
 
     label_ = new QLabel(Q(texts::CapCheckPort, lang), this);
-    port_ = new QComboBox(this);
+    auto* box = new PortListBox(this);
+    port_ = box;
     port_->setObjectName(QStringLiteral("cboPort"));
     port_->setEditable(true);
     port_->setMinimumContentsLength(24);
-    // ListPorts is optional; without it the list holds only the saved port.
-    if (ctx.ListPorts) port_->addItems(ctx.ListPorts());
-    const QString current = Q(ctx.Settings.PortName);
-    // The saved port is put first when it is not among those listed, so it can always be chosen,
-    // even if it is empty.
-    if (port_->findText(current) < 0) port_->insertItem(0, current);
-    port_->setCurrentText(current);
+    FillPorts(port_, ctx, Q(ctx.Settings.PortName));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPortDetails"));
+    // The description comes from the device, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     label_->setBuddy(port_);
     check_ = new QPushButton(Q(texts::CapCheckRun, lang), this);
     check_->setObjectName(QStringLiteral("cmdCheck"));
@@ -66,12 +118,26 @@
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addWidget(result_, 1);
     layout->addLayout(bottom);
     resize(720, 420);
 
     connect(check_, &QPushButton::clicked, this, &FrmCheckConnection::StartCheck);
     connect(close_, &QPushButton::clicked, this, &FrmCheckConnection::reject);
+    const auto showDetails = [this, details] {
+        const int item = port_->findText(port_->currentText().trimmed());
+        details->setText(port_->itemData(item).toString());
+    };
+    const auto refill = [this, showDetails] {
+        FillPorts(port_, ctx_, port_->currentText());
+        showDetails();
+    };
+    showDetails();
+    connect(port_, &QComboBox::currentTextChanged, this, showDetails);
+    box->BeforePopup = refill;
+    // Connected before ShowResult, so the list is up to date when the report appears.
+    connect(doctor_, &PortDoctor::finished, this, refill);
     connect(doctor_, &PortDoctor::finished, this, &FrmCheckConnection::ShowResult);
 }
 
